The playlist tests hardly check what happens when shuffling is switched off. The main shuffle test does so only from row 0, where the played entry is shown, so a playlist that just remembered the played row would pass. The tests that change a shuffled list stop once the shuffle order is a permutation. Please cover leaving shuffle from rows other than the first, also after inserting, removing and deleting media. The answered row must belong to the medium that was shown, and the list must return to its stored order. Otherwise playback could continue from the wrong entry.

`setShuffleMode` takes its row by reference. When shuffling goes on, the row names the played entry and comes back as 0. When shuffling goes off, a shown row goes in and the position of the entry behind it must come out. The header describes the second half as answering the entry position shown at that row, so the result depends on the shuffle order and not on which entry was played.

The shuffle test cannot tell those two apart. It checks that `ids[3]` is shown at row 0, switches shuffling off with `row` and expects 3. That 3 is the correct translation of row 0, but it is also the played row. A `setShuffleMode` that stored the played row and returned it on the way out would satisfy the check in every attempt, although it would be wrong for any other shown row.

Take a shuffle order of 3, 0, 5, 1, 4, 2. Leaving from row 0 gives 3 under both the correct rule and the remembered one, so the present check passes either way. Leaving from row 2 must give 5, where `ids[5]` is stored, while the remembered answer is still 3 and leads to `ids[3]`. With the new check that row is compared with the order's own entry, and the mistake fails. Since the played entry is held at row 0, rows 1 to 5 never show it, so the remembered answer is wrong for each of them, whatever the draw.

The tests that change a shuffled list have a related gap. After the last append, and after the deletion through the collection, they check the order with `expectShuffleOrderIsAPermutation()`. That proves the indices are distinct and in range, but not that switching shuffling off translates them correctly after a change. With two entries left, 0, 1 and 1, 0 are both permutations, and leaving from row 1 must answer 1 in the first case and 0 in the second.

I put the check in one fixture helper, because three tests need the same steps. It reads the order's value and the medium id for the shown row before the call, since the order is empty afterwards. It then switches shuffling off and compares the answered row with that value and the medium found there with that id. Both comparisons are useful: the first pins the number, and the second pins what a player would care about, namely that the same medium is still the current one. Fixing the random seed to get a known order would be the alternative, but the tests have no handle for that, and reading the order actually drawn works for every draw.

In the shuffle test the new check comes before the existing switch-off, with the left row running through 1 to 5 over the attempts. Shuffling is then switched on again from row 3, so the round trip through row 0 stays exactly as strict as before. The stored order is compared after both ways out.

After the inserts and removals, the stored list must be the first six media without the one that was shown at row 4, followed by `ids[6]`. The removed medium differs from draw to draw, so I take its id from the rows recorded earlier in `before` and drop it with `removeIfContained`, which the program's vector header already provides. The list holds six entries again, so the appended one is at row 5, and that is the row to leave from. For the deletion, leaving from row 1 covers the last of the two remaining entries, and afterwards both turns can be compared in order as `ids[1]`, `ids[2]`.

I assume that an append puts the entry at the end of the stored list as well as at the end of the shown one; the header's description of -1 as appending supports that. Switching shuffling off might send a notification, but no count is read after the new calls until the deletion loop resets it, so the existing expectation of zero changes still holds. Only the tests change, and the playlist's behaviour stays as it is.

@@ -93,6 +93,21 @@
         }
     }
 
+    /** Switches shuffling off from a shown row: the row answered must be the entry position that the
+        shuffle order named for it, and the medium shown before must be found there. */
+    void expectShuffleOffKeepsTheEntryOfRow (int shownRow)
+    {
+        // Read first, because the order is empty once shuffling is off.
+        const int position = playlist->getShuffleOrder()[shownRow];
+        const int shownId = playlist->getMediaId (shownRow);
+
+        int row = shownRow;
+        playlist->setShuffleMode (false, row);
+        EXPECT_FALSE (playlist->isShuffled());
+        EXPECT_EQ (row, position);
+        EXPECT_EQ (playlist->getMediaId (row), shownId);
+    }
+
     std::vector<int> ids;
     MediaPlaylist* playlist = nullptr;
     CountingPlaylistListener listener;
@@ -181,6 +196,14 @@
         EXPECT_EQ (playlist->getMediaId (0), ids[3]);
         expectShuffleOrderIsAPermutation();
 
+        // Leaving from row 0 answers 3, which is also the played row, so an answer that was merely
+        // remembered would pass there. Rows 1 to 5, taken in turn, never show the played entry.
+        expectShuffleOffKeepsTheEntryOfRow (1 + attempt % 5);
+        EXPECT_EQ (rows(), std::vector<int> (ids.begin(), ids.begin() + 6));
+
+        row = 3;
+        playlist->setShuffleMode (true, row);
+        EXPECT_EQ (row, 0);
         playlist->setShuffleMode (false, row);
         EXPECT_FALSE (playlist->isShuffled());
         EXPECT_EQ (row, 3);
@@ -251,6 +274,14 @@
     playlist->insertMedia (ids[6], -1);
     EXPECT_EQ (rows().back(), ids[6]);
     expectShuffleOrderIsAPermutation();
+
+    // Without shuffling the stored order must show: the first six media less the one removed from
+    // row 4, then the appended one, which is shown at row 5 until then.
+    std::vector<int> stored (ids.begin(), ids.begin() + 6);
+    EXPECT_TRUE (removeIfContained (stored, before[4]));
+    stored.push_back (ids[6]);
+    expectShuffleOffKeepsTheEntryOfRow (5);
+    EXPECT_EQ (rows(), stored);
 }
 
 TEST_F (MediaPlaylistTest, RemovingEveryRowOfAShuffledPlaylistThenAppendingShowsRowZero)
@@ -318,7 +349,13 @@
         // mediaDeleted() directly notifies for each removed row.
         EXPECT_EQ (listener.changes, 0);
         if (shuffle)
+        {
             expectShuffleOrderIsAPermutation();
+            expectShuffleOffKeepsTheEntryOfRow (1);
+        }
+
+        // Neither turn is shuffled any more, so the order of the two can be compared as well.
+        EXPECT_EQ (rows(), (std::vector<int> { ids[1], ids[2] })) << shuffle;
 
         // Puts the medium back for the next turn and takes the returned id, so the test does not
         // depend on getting the old one again.
